A close request that reaches the main window while the install job is finishing its hand-off is answered with a notice and then forgotten. The job's own final close request can meet the same fate, because it may be delivered just before the job counts as finished. The window then stays open after the install has ended, and the process never reports its exit code unless somebody asks again. A request held back for the hand-off should take effect once the job has ended, with the job's outcome as the exit code. A close message that reaches an already closed window should do nothing.

The trouble sits in OnCloseRequest, in the condition that joins m_job, !m_job->Finished() and !m_job->Cancel(). When all three hold, the function shows the finishing notice and returns true, and true means that the window does nothing more with the message. The comment in that branch relies on the job to post the close later. Nothing in the branch records that a request was held back.

That reliance is sound only if the job's own request is never the message being handled there. InstallJob documents Finished() as "the job has ended and posted its last message", so the flag probably turns true after the final post and not before it. The post goes from the job's thread to the main thread, and the main thread is free to deliver it at once. Between the post and the flag there is a short interval in which Finished() still answers false.

Take a job whose installer has already run and which has just posted WM_CLOSE. If the main thread handles it within that interval, Finished() is false and Cancel() is also false, because a started installer commits the job. The present condition is therefore true, the notice appears and the function returns true. A moment later Finished() becomes true, but the only close request the job sends has been used up, and m_exitCode never receives the job's outcome.

For a person at the screen this is an annoyance, since the window says that it is finishing and then sits there until it is closed again. An install can also run hidden, and then nobody is there to ask a second time. The process would simply stay alive with the install done. The interval is short, so this would be rare, but a rare hang at the very end of an install is hard to explain from the outside.

The cure is to stop depending on a single message. When OnCloseRequest holds a request back for the hand-off, I want the window to check again by itself until the job has ended, and then to request the close. The file already has what this needs: StartTimer and StopTimer for timers on the window, OnTimer to receive the ticks, and Close to post the request. The new timer gets id 20 and a period of 100 ms.

I considered waiting inside OnCloseRequest until Finished() turns true. In the race that wait would be very short, but the same branch also serves a person who quits while the installer is still working. The wait could then last as long as the installer does and would freeze the window. A timer handles both situations without having to know which one it is in.

Reposting WM_CLOSE straight from the branch is no better. While the installer works, every repost would come back into the same branch and be posted again, so the loop would spin without sleeping. Changing the order of post and flag inside the job would move the problem elsewhere, because the window would still have to trust a single message. The window decides to hold the request, so it should also be the one to follow it up.

The decision itself moves into a small file-local function, MustWaitFor, which takes the job pointer. It returns false for no job, for a finished one and for one that Cancel() can still stop, which matches the present condition. It then reads Finished() once more after Cancel() has refused. If the job has ended in the meantime, the close can go on immediately, and no notice or timer is needed.

With the new lines, the example runs differently. MustWaitFor sees Finished() false, Cancel() false and Finished() false again, so it returns true; the timer starts, the notice is shown and the message is held. The next tick, about 100 ms later, finds Finished() true and calls Close(0). That request reaches OnCloseRequest, MustWaitFor returns false, m_exitCode takes m_job->outcome() and the window is let go.

Now take a person who quits thirty seconds before the installer is done. Today the notice appears and the window waits for the job's post. Afterwards the notice is the same, and the ticks find Finished() false and do nothing for those thirty seconds. At the end either the job's post or a tick arrives first, and both lead through the same code to the same exit code. The 0 given to Close does not influence that code, because it comes from the outcome.

Both requests can be queued at the same time, for instance when a tick fires after the flag is set but before the job's post has been delivered. The first one closes the window and the second one finds it closed. For that reason WM_CLOSE in HandleMessage asks m_window.IsClosed() first and treats such a message as dealt with. Without that check I would be adding a second pass through the closing code for a window that is already gone.

The timer is not stopped in its own tick. A confirmation box may be open when the tick's request arrives, and OnCloseRequest then only answers the box and keeps the window. If the timer had stopped by that point, the follow-up would again hang on a single message. It therefore runs until OnCloseRequest gets past the wait, where StopTimer ends it; stopping a timer that never started merely has no effect. I also start it before the notice, so that the follow-up does not depend on how the notice is shown.

The id needs some care, because the new timer lives on the same window as the class's other timers, and starting an id that is already running replaces that timer. The constant stays local to this file, away from the others, so a static_assert compares it with kCounterTimer, kRetryTimer, kVerifyTimer and kVersionTimer. The toolkit's own timers on controls probably use a separate range, which is worth a quick check.

A test should pin the outcome and not the timing. The main case delivers WM_CLOSE while a committed job is still unfinished, lets the job end without any further request, and expects the window to close with the job's outcome as the exit code. A second case checks that the window stays while the job is unfinished, however many ticks pass. A third sends WM_CLOSE to a closed window and expects no change. The quit that Cancel() accepts should still close on the first request.

@@ -5,7 +5,10 @@
  * simply shows the window. Control events come in through Notify; timers, the job's posts and
  * close requests come in through HandleMessage. Closing passes through OnCloseRequest, which may
  * keep the window, and ends in OnFinalMessage, which gives m_exitCode to the message loop. That
- * code must therefore be set before the window is gone.
+ * code must therefore be set before the window is gone. A request held back because the job is
+ * finishing its hand-off is not dropped: the hand-off timer asks again once the job has ended. The
+ * close therefore does not depend on which the main thread sees first, the job's last post or its
+ * Finished().
  */
 #include "app/MainDlg/MainDlg.h"
 
@@ -22,6 +25,34 @@
 #include "platform/Paths.h"
 #include "ui/ShellOpen.h"
 
+namespace {
+
+// Runs from the moment OnCloseRequest holds a request back for the job's hand-off until the window
+// is let go. It is set on the same window as the timers of CMainDlg, and starting an id that is
+// already in use would replace the other timer.
+constexpr platform::UINT_PTR kHandOffTimer = 20;
+static_assert(kHandOffTimer != CMainDlg::kCounterTimer &&
+                  kHandOffTimer != CMainDlg::kRetryTimer &&
+                  kHandOffTimer != CMainDlg::kVerifyTimer &&
+                  kHandOffTimer != CMainDlg::kVersionTimer,
+              "the hand-off timer needs an id of its own");
+
+// The longest the window normally stays after the job has ended, when the job's own request was
+// the one held back.
+constexpr uint32_t kHandOffPollMs = 100;
+
+// Whether a close has to wait for the job. Cancel is called only on a job that has not finished.
+// When it returns true the job stops before its next step and the close can go on.
+bool MustWaitFor(InstallJob* job) {
+    if (job == nullptr || job->Finished() || job->Cancel()) {
+        return false;
+    }
+    // The job can no longer be stopped, but it may have ended since the first look.
+    return !job->Finished();
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(ui::IWindowBackend& backend, MainDlgSettings settings)
     : m_window(backend), m_settings(std::move(settings)) {
     // Only the functions the caller left empty get the real ones, so a test's replacements stay in
@@ -136,7 +167,8 @@
 }
 
 // True means the message is dealt with; false leaves it to the window's own handling. For WM_CLOSE
-// the answer comes from OnCloseRequest, so false there lets the window close.
+// the answer comes from OnCloseRequest, so false there lets the window close; once the window has
+// closed, a further WM_CLOSE counts as dealt with.
 bool CMainDlg::HandleMessage(platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
     switch (message) {
@@ -144,7 +176,9 @@
             OnTimer(wParam);
             return true;
         case platform::WM_CLOSE:
-            return OnCloseRequest();
+            // The job's own request and the hand-off timer's can both be queued. The second one
+            // finds the window closed and has nothing left to do.
+            return m_window.IsClosed() || OnCloseRequest();
         case kFileDamagedMessage:
             OnFileDamaged();
             return true;
@@ -172,6 +206,14 @@
         case kVerifyTimer:
             RefreshProgress();
             break;
+        case kHandOffTimer:
+            // The timer is not stopped here: an open confirmation box can take this request, and
+            // then the next tick has to ask again. OnCloseRequest stops it when the window goes.
+            // The result is of no account, as the exit code comes from the job's outcome.
+            if (!m_job || m_job->Finished()) {
+                Close(0);
+            }
+            break;
         case kVersionTimer:
             OnVersionTimeout();
             break;
@@ -221,7 +263,8 @@
 
 // Returns true to keep the window and false to let it close. An open confirmation box is answered
 // first, then a running job is asked to stop, and only when neither holds the window back is the
-// updater shut down.
+// updater shut down. A request held back for the job is repeated by kHandOffTimer, so whoever sent
+// it, the person or the job itself, need not send it twice.
 bool CMainDlg::OnCloseRequest() {
     if (m_confirmBox != nullptr) {
         // A close request counts as OK to the open question. The window stays for now, as the code
@@ -229,13 +272,17 @@
         m_confirmBox->Close(CMsgBoxDlg::kOk);
         return true;
     }
-    // Cancel is called only on a job that has not finished. When it returns true the job stops
-    // before its next step and the close goes on below.
-    if (m_job && !m_job->Finished() && !m_job->Cancel()) {
-        // The platform installer runs: the job finishes the hand-off and then posts the close.
+    if (MustWaitFor(m_job.get())) {
+        // The platform installer has been started: the job finishes the hand-off and then posts
+        // the close. That post may be the very message handled here, delivered before Finished()
+        // has turned true. No other request would follow it, so the timer sends one when the job
+        // has ended. It starts ahead of the notice, so that it runs however the notice is shown.
+        StartTimer(kHandOffTimer, kHandOffPollMs);
         ShowFinishingNotice();
         return true;
     }
+    // Nothing holds the window back any more, so there is no request left to repeat.
+    StopTimer(kHandOffTimer);
     // Only a finished job's outcome replaces the exit code; with a job that is still stopping, the
     // code set earlier stands.
     if (m_job && m_job->Finished()) {
